In TGame::Clip, the mask and the piece type of a laid square are written by hand when the clipper changes it and again when a refused clip is undone. Make the two steps share one definition, and make the undo's cases clearer. Behaviour must stay the same.

When the clipper changes a laid square, Clip stores the type twice, in Level.SquareMask and in Fishkas[piece].Type, and these two values have to agree. The else branch writes both with the new type, and the refusal path writes both again with oldType. The two copies do not even look alike, because the first goes through cover and the second looks the square up by frag. If one of them changed without the other, the undo would leave the board entry and the piece disagreeing.

I want one small lambda inside Clip that takes a type and writes both places, used with type on the way in and with oldType on the way back. A member function would need a declaration in Game.h, which is too much for something only this function needs. The lambda finds the entry through SquareIndexOfFrag(frag) each time, as the undo already does, so it does not rest on an index taken before ClosedLinkRefused runs. JoinSquare then gets its index from the same lookup, and cover no longer has to be reassigned. This costs one extra lookup per change, which should not matter for a click.

The refusal path also checks ghostRemoved after both of its cases, although it can only matter in one. Deleting the ghost leaves piece at -1, so a fresh piece is laid and oldType stays -1. The flag is probably set right beside that deletion, so putting the ghost back belongs in the oldType < 0 case, after RemoveSquare and RemoveFishka, in the same order as today. The undo then reads as two cases: take the fresh piece away and bring back any ghost, or give the laid square its old type.

Take a laid square of type 3 that the clipper turns into 7. Today both fields become 7, and a refusal sets both to 3; with the lambda the values are the same at each step. If a ghost was covered and the clip is refused, oldType is -1, the fresh piece goes and the ghost returns through AddFishka and AddSquareJoined, as now. The lambda can capture piece by reference but does not have to, since it is never called on the path where piece is assigned again for a fresh piece. A test should pin down both refusals: mask and piece type both back at the old value, and the ghost back on its frag.

@@ -98,6 +98,11 @@
         DeletePieceNow(piece);
         piece = -1;
     }
+    // A laid square keeps its type twice, in the occupancy and in its piece.
+    auto setSquareType = [&](int newType) {
+        Level.SquareMask[SquareIndexOfFrag(frag)] = newType;
+        Fishkas[piece].Type = static_cast<uint8_t>(newType);
+    };
     SaveGroups();
     int oldType = -1;
     bool merged = false;
@@ -113,10 +118,8 @@
         group = AddSquareJoined(frag, type, piece, true, &merged);
     } else {
         oldType = Fishkas[piece].Type;
-        cover = SquareIndexOfFrag(frag);
-        Level.SquareMask[cover] = type;
-        Fishkas[piece].Type = static_cast<uint8_t>(type);
-        group = JoinSquare(cover, true, &merged);
+        setSquareType(type);
+        group = JoinSquare(SquareIndexOfFrag(frag), true, &merged);
     }
     if (FindOpenEnds()) {
         FinishNow(piece, now);
@@ -126,13 +129,12 @@
         if (oldType < 0) {
             RemoveSquare(frag, piece);
             RemoveFishka(piece);
+            if (ghostRemoved) {
+                int ghost = AddFishka(removedGhost);
+                AddSquareJoined(frag, removedGhost.Type, ghost, false);
+            }
         } else {
-            Level.SquareMask[SquareIndexOfFrag(frag)] = oldType;
-            Fishkas[piece].Type = static_cast<uint8_t>(oldType);
-        }
-        if (ghostRemoved) {
-            int ghost = AddFishka(removedGhost);
-            AddSquareJoined(frag, removedGhost.Type, ghost, false);
+            setSquareType(oldType);
         }
         FindOpenEnds();
         return;
